The libheif functions defined here each fall back separately when the library does not provide them. A libheif that opens but lacks a function therefore leaves us half working: a picture can be decoded with no way to release it, or report thumbnails whose IDs cannot be listed. If a function for recognising, reading, measuring, decoding or releasing a picture is missing, the library should count as absent, so that pictures read as undecodable. If just a thumbnail function is missing, pictures should read as having no embedded thumbnails and still decode. Behaviour with a complete or an absent library must stay the same.

Each wrapper today does its own lookup. It holds a function-local static named `real`, filled by `Heif().Find<...>` with the function's quoted name, and it falls back to a fixed answer when that pointer is null. `Heif()` shares just the opened library object, so nothing in the present code considers the functions as a set. That is the cause of the problem: whether libheif is usable is decided sixteen times, and the sixteen decisions can disagree.

When the library cannot be opened, the decisions do agree. `Find` returns null for every name when the handle is null, so `heif_check_filetype` answers `heif_filetype_no`, `heif_context_alloc` returns null and the functions that return an error return `Missing()`. When the library is complete, they agree as well. The trouble lies between these two states, where `dlopen` succeeds but `dlsym` does not find one of the names. The soname "libheif.so.1" fixes the major version only, so an older or trimmed library under that name could lack something that the header declares.

The worst case is a missing release function. Suppose the library has everything except `heif_image_handle_release`. Today `heif_context_get_primary_image_handle` passes through to the real function and hands out a handle, while our `heif_image_handle_release` finds `real` null and silently does nothing. One handle leaks for each picture, or more if thumbnail handles are taken too, and the caller cannot tell because the release returns void. The same holds for `heif_context_free` and `heif_image_release`.

The thumbnail functions have a quieter version of the same disagreement. Take a picture with two embedded thumbnails and a library that lacks `heif_image_handle_get_list_of_thumbnail_IDs`. Today the count function returns 2, while the list function returns 0 and leaves `ids` untouched. A caller that trusts the count and does not compare it with the second result would go on to use IDs that nobody wrote. Each fallback is reasonable alone, but together they describe a picture that cannot exist.

So I want one decision, made once, for the whole set of functions. I replace the shared library object with a shared table, `HeifFunctions`, which holds one pointer per libheif function, typed by `decltype` from the header's declaration as the present lookups are. `LoadHeif` opens the library and fills the table, and `Heif()` keeps the result in a function-local static. The library is still opened by whichever wrapper is called first, and threads that arrive together still get a single initialisation.

The functions do not all matter equally, so I split them into two groups. Thirteen of them are needed to recognise, read, measure, decode and release a picture. If any of these is missing, `LoadHeif` returns an empty table, and every wrapper then gives the answer it already gives without the library. With `heif_image_handle_release` missing, `heif_check_filetype` now returns `heif_filetype_no` and `heif_context_alloc` returns null. No context, handle or image is ever handed out, so none is left that cannot be released.

The other three are the thumbnail functions: the count, the ID list and the function that opens a thumbnail. A picture can be decoded in full without them, and the present fallback of 0 thumbnails allows exactly that, so rejecting the whole library over one of them would take away something that works. I treat the three as a unit instead. If one is missing, all three pointers are cleared. In the example with two thumbnails, the count becomes 0 and agrees with the 0 from the list function, and `heif_image_handle_get_thumbnail` returns `Missing()`. Decoding is unaffected.

I considered a narrower fix, in which each function that hands out an object also looks up its matching release function and refuses if that is absent. It would stop the leaks, but it would spread knowledge of the pairs over several wrappers, and the filetype check would still accept pictures that later fail. Another option is to leave the wrappers alone and compare the library against a separate list of names. That repeats every quoted name in a second place, and nothing would notice if the two copies drifted apart. With the table, each name is written once, next to the pointer it fills.

The two functions that measure a handle need a deliberate choice. Today, when `heif_image_handle_get_width` or `heif_image_handle_get_height` is absent, the answer is 0 for an unknown size, and a caller might still go on to decode. I put both in the required group, because a caller that probably picks or scales a picture by its size gains little from a library that cannot report it. This means that a library lacking just one of them goes from partly usable to absent, which is the intended rule. The 0 fallback stays for the empty table.

The lifetime of the library needs a moment's thought, because `LoadHeif` can hold its `OnDemandLibrary` as a local variable. That class never closes its handle and has no destructor that would do so, so the pointers in the table stay valid after the local object is gone. A rejected library also stays loaded. That costs some memory in a rare case, and it matches how the class treats every library it opens.

The wrappers keep their signatures and their fallback values. Each one now reads its pointer from the table instead of looking it up, and the conditional after it is unchanged. With a complete library the same real functions receive the same arguments. The first call now looks up sixteen names instead of one, which is small next to opening the library. Later calls go through the static in `Heif()` instead of a static of their own, so that cost is about the same.

A few comments would become false and have to move with the code. The note in `heif_check_filetype` says that its lookup runs once and that the functions below follow the same pattern, which no longer describes them. Its warning that the quoted names are not checked by the compiler still matters, so it belongs beside the names in `LoadHeif`. The comment on the thumbnail count has to say that a null pointer there can come from any of the three functions. The comment at the top should say that an incomplete library also makes pictures undecodable.

One risk of the all-or-nothing rule is a mistyped name. Today a typo disables a single function, whereas with the table a typo in a required name would disable HEIF reading altogether. I think that is the better failure, since it shows up with the first picture instead of as a slow leak. The names I put in the table are the ones the present lookups already use.

A test should supply a small stand-in library under the soname, with chosen functions left out, and run each case in its own process, because the table is built once per process. Without `heif_image_handle_release`, it should pin `heif_filetype_no` and a null context. Without the ID list function, it should pin a thumbnail count of 0 while `heif_decode_image` still reaches the library. A complete stand-in should show its own results passed through, and with no library at all the answers should be those of today.

@@ -1,22 +1,90 @@
 // The libheif functions the thumbnail reader calls, defined here and passed
 // on to the library, which is opened when the first picture needs it: its
 // codec libraries were a noticeable part of the program's start. Without the
-// library every picture reads as undecodable.
+// library, or with one that lacks a function needed to read a picture, every
+// picture reads as undecodable.
 #include <libheif/heif.h>
 
 #include "OnDemandLibrary.h"
 
 namespace {
 
-// The library object is made on the first call from whichever function below runs first, and all
-// of them share it. C++ guarantees that this happens once even when several threads arrive
-// together.
-const OnDemandLibrary &Heif()
+// The library's own functions, named as in the header but without the prefix. The pointer types
+// come from the header's declarations.
+struct HeifFunctions {
+    // Needed to read a picture and to release what that takes: all of these are set, or nothing
+    // in the table is.
+    decltype(&heif_check_filetype) check_filetype = nullptr;
+    decltype(&heif_context_alloc) context_alloc = nullptr;
+    decltype(&heif_context_free) context_free = nullptr;
+    decltype(&heif_context_read_from_memory_without_copy) context_read_from_memory_without_copy = nullptr;
+    decltype(&heif_context_get_primary_image_handle) context_get_primary_image_handle = nullptr;
+    decltype(&heif_image_handle_get_width) image_handle_get_width = nullptr;
+    decltype(&heif_image_handle_get_height) image_handle_get_height = nullptr;
+    decltype(&heif_image_handle_release) image_handle_release = nullptr;
+    decltype(&heif_decode_image) decode_image = nullptr;
+    decltype(&heif_image_get_width) image_get_width = nullptr;
+    decltype(&heif_image_get_height) image_get_height = nullptr;
+    decltype(&heif_image_get_plane_readonly) image_get_plane_readonly = nullptr;
+    decltype(&heif_image_release) image_release = nullptr;
+
+    // Needed for embedded thumbnails only: all three are set, or none is.
+    decltype(&heif_image_handle_get_number_of_thumbnails) image_handle_get_number_of_thumbnails = nullptr;
+    decltype(&heif_image_handle_get_list_of_thumbnail_IDs) image_handle_get_list_of_thumbnail_IDs = nullptr;
+    decltype(&heif_image_handle_get_thumbnail) image_handle_get_thumbnail = nullptr;
+};
+
+// Looks `name` up into `function` and tells whether it was found.
+template <typename Function>
+bool Load(const OnDemandLibrary &library, Function &function, const char *name)
+{
+    function = library.Find<Function>(name);
+    return function != nullptr;
+}
+
+HeifFunctions LoadHeif()
 {
     // The name carries the library's major version, so a release with an incompatible interface
-    // under another number is not picked up.
-    static const OnDemandLibrary library("libheif.so.1");
-    return library;
+    // under another number is not picked up. The library stays open when this object goes.
+    const OnDemandLibrary library("libheif.so.1");
+
+    // The compiler does not check the quoted names, which must match exactly.
+    HeifFunctions found;
+    const bool readable =
+        Load(library, found.check_filetype, "heif_check_filetype") &&
+        Load(library, found.context_alloc, "heif_context_alloc") &&
+        Load(library, found.context_free, "heif_context_free") &&
+        Load(library, found.context_read_from_memory_without_copy, "heif_context_read_from_memory_without_copy") &&
+        Load(library, found.context_get_primary_image_handle, "heif_context_get_primary_image_handle") &&
+        Load(library, found.image_handle_get_width, "heif_image_handle_get_width") &&
+        Load(library, found.image_handle_get_height, "heif_image_handle_get_height") &&
+        Load(library, found.image_handle_release, "heif_image_handle_release") &&
+        Load(library, found.decode_image, "heif_decode_image") &&
+        Load(library, found.image_get_width, "heif_image_get_width") &&
+        Load(library, found.image_get_height, "heif_image_get_height") &&
+        Load(library, found.image_get_plane_readonly, "heif_image_get_plane_readonly") &&
+        Load(library, found.image_release, "heif_image_release");
+    if (!readable)
+        return HeifFunctions();
+
+    const bool thumbnails =
+        Load(library, found.image_handle_get_number_of_thumbnails, "heif_image_handle_get_number_of_thumbnails") &&
+        Load(library, found.image_handle_get_list_of_thumbnail_IDs, "heif_image_handle_get_list_of_thumbnail_IDs") &&
+        Load(library, found.image_handle_get_thumbnail, "heif_image_handle_get_thumbnail");
+    if (!thumbnails) {
+        found.image_handle_get_number_of_thumbnails = nullptr;
+        found.image_handle_get_list_of_thumbnail_IDs = nullptr;
+        found.image_handle_get_thumbnail = nullptr;
+    }
+    return found;
+}
+
+// The table is filled on the first call from whichever function below runs first, and all of them
+// share it. C++ guarantees that this happens once even when several threads arrive together.
+const HeifFunctions &Heif()
+{
+    static const HeifFunctions functions = LoadHeif();
+    return functions;
 }
 
 // The error that stands for an absent function. Its code is not heif_error_Ok, so the usual check
@@ -30,24 +98,21 @@
 
 heif_filetype_result heif_check_filetype(const uint8_t *data, int len)
 {
-    // The lookup runs once and its result is kept, null included, so a function that was not found
-    // is not looked for again. The pointer type comes from the header's own declaration, but the
-    // quoted name is not checked by the compiler and must match exactly. The functions below
-    // follow the same pattern.
-    static const auto real = Heif().Find<decltype(&heif_check_filetype)>("heif_check_filetype");
+    // Null when the library is absent or incomplete. The functions below follow the same pattern.
+    const auto real = Heif().check_filetype;
     return real ? real(data, len) : heif_filetype_no;
 }
 
 heif_context *heif_context_alloc(void)
 {
-    static const auto real = Heif().Find<decltype(&heif_context_alloc)>("heif_context_alloc");
+    const auto real = Heif().context_alloc;
     // Null tells the caller that there is no context to read into.
     return real ? real() : nullptr;
 }
 
 void heif_context_free(heif_context *context)
 {
-    static const auto real = Heif().Find<decltype(&heif_context_free)>("heif_context_free");
+    const auto real = Heif().context_free;
     if (real)
         real(context);
 }
@@ -57,15 +122,13 @@
 heif_error heif_context_read_from_memory_without_copy(heif_context *context, const void *mem, size_t size,
                                                       const heif_reading_options *options)
 {
-    static const auto real = Heif().Find<decltype(&heif_context_read_from_memory_without_copy)>(
-        "heif_context_read_from_memory_without_copy");
+    const auto real = Heif().context_read_from_memory_without_copy;
     return real ? real(context, mem, size, options) : Missing();
 }
 
 heif_error heif_context_get_primary_image_handle(heif_context *context, heif_image_handle **handle)
 {
-    static const auto real = Heif().Find<decltype(&heif_context_get_primary_image_handle)>(
-        "heif_context_get_primary_image_handle");
+    const auto real = Heif().context_get_primary_image_handle;
     // On failure `*handle` is not written here, so callers must check the error code before they
     // use it.
     return real ? real(context, handle) : Missing();
@@ -73,29 +136,28 @@
 
 int heif_image_handle_get_width(const heif_image_handle *handle)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_handle_get_width)>("heif_image_handle_get_width");
+    const auto real = Heif().image_handle_get_width;
     return real ? real(handle) : 0;
 }
 
 int heif_image_handle_get_height(const heif_image_handle *handle)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_handle_get_height)>("heif_image_handle_get_height");
+    const auto real = Heif().image_handle_get_height;
     // A size of 0 stands for an unknown height, as it does for the width above.
     return real ? real(handle) : 0;
 }
 
 int heif_image_handle_get_number_of_thumbnails(const heif_image_handle *handle)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_handle_get_number_of_thumbnails)>(
-        "heif_image_handle_get_number_of_thumbnails");
-    // Without the function a picture reads as having no embedded thumbnails.
+    const auto real = Heif().image_handle_get_number_of_thumbnails;
+    // Null also when another of the three thumbnail functions is missing: a picture then reads as
+    // having no embedded thumbnails.
     return real ? real(handle) : 0;
 }
 
 int heif_image_handle_get_list_of_thumbnail_IDs(const heif_image_handle *handle, heif_item_id *ids, int count)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_handle_get_list_of_thumbnail_IDs)>(
-        "heif_image_handle_get_list_of_thumbnail_IDs");
+    const auto real = Heif().image_handle_get_list_of_thumbnail_IDs;
     // `count` is the room in `ids`. The return value says how many entries were filled, so with 0
     // the array is left untouched.
     return real ? real(handle, ids, count) : 0;
@@ -105,13 +167,13 @@
 // picture.
 heif_error heif_image_handle_get_thumbnail(const heif_image_handle *handle, heif_item_id id, heif_image_handle **thumbnail)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_handle_get_thumbnail)>("heif_image_handle_get_thumbnail");
+    const auto real = Heif().image_handle_get_thumbnail;
     return real ? real(handle, id, thumbnail) : Missing();
 }
 
 void heif_image_handle_release(const heif_image_handle *handle)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_handle_release)>("heif_image_handle_release");
+    const auto real = Heif().image_handle_release;
     if (real)
         real(handle);
 }
@@ -119,14 +181,14 @@
 heif_error heif_decode_image(const heif_image_handle *handle, heif_image **image, heif_colorspace colorspace,
                              heif_chroma chroma, const heif_decoding_options *options)
 {
-    static const auto real = Heif().Find<decltype(&heif_decode_image)>("heif_decode_image");
+    const auto real = Heif().decode_image;
     // As with the handles, `*image` stays unwritten when the function is absent.
     return real ? real(handle, image, colorspace, chroma, options) : Missing();
 }
 
 int heif_image_get_width(const heif_image *image, heif_channel channel)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_get_width)>("heif_image_get_width");
+    const auto real = Heif().image_get_width;
     // The library itself answers -1 for a channel the image does not have, so callers need only
     // one check for both cases.
     return real ? real(image, channel) : -1;
@@ -134,13 +196,13 @@
 
 int heif_image_get_height(const heif_image *image, heif_channel channel)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_get_height)>("heif_image_get_height");
+    const auto real = Heif().image_get_height;
     return real ? real(image, channel) : -1;
 }
 
 const uint8_t *heif_image_get_plane_readonly(const heif_image *image, heif_channel channel, int *stride)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_get_plane_readonly)>("heif_image_get_plane_readonly");
+    const auto real = Heif().image_get_plane_readonly;
     // `*stride` is set only by the real function, so test the pointer first. Rows lie `stride`
     // bytes apart, which can be more than the width needs.
     return real ? real(image, channel, stride) : nullptr;
@@ -149,7 +211,7 @@
 // The plane pointer handed out above belongs to the image and must not be used after this call.
 void heif_image_release(const heif_image *image)
 {
-    static const auto real = Heif().Find<decltype(&heif_image_release)>("heif_image_release");
+    const auto real = Heif().image_release;
     if (real)
         real(image);
 }
